reduceImage reduces one-bit pictures straight from their bits, but 8-bit greyscale and paletted pictures still go through reduceRows. There, every strip is copied and expanded to 32 bits before a single value is averaged. Scans and drawings with few colours are often stored this way, so large ones cost time and memory for colours that a single byte per pixel already determines. Reduce 8-bit greyscale and indexed pictures directly from their bytes, without 32-bit strips. The resulting pixels must be exactly those we get today, including pictures with transparent palette entries and the smaller blocks at the right and bottom edges.

The band callback in reduceImage knows two ways to reduce rows. It first offers the band to reduceOneBitRows, which declines anything that is not Format_Mono or Format_MonoLSB with at least two colours. Everything declined goes to reduceRows, so an 8-bit greyscale or Indexed8 picture is treated exactly like a 32-bit one.

reduceRows takes a strip out of the picture with copy(), converts it with convertToFormat, and then sums the red, green, blue and alpha of every pixel. The strip keeps the whole picture from existing in 32 bits, which is a real saving, but each strip is still expanded to four bytes per pixel. For a picture 8000 wide and a factor of 4, bandBytes is 128000 and rowsPerStep comes out at 32. One strip is therefore 128 source rows, which is 1024000 bytes as an 8-bit copy and 4096000 bytes once converted. Each band makes its own strips, and imageBandCount allows up to 16 bands, so these buffers can exist several times at once.

For these two formats the expansion adds no information. A byte in such a picture can only stand for one of 256 colours, and those colours are the same for every pixel. If I know the 256 converted colours in advance, I can read the source scan lines in place, look each byte up and add the channels. Then neither the copy nor the 32-bit strip is needed.

The sensitive part is getting those 256 colours right. I could compute them by hand: equal channels for greyscale, and qPremultiply or a forced opaque alpha for palette entries. However, that would mean deciding for myself what an index beyond the end of a short colour table means, or what an empty table means. QImage already has answers to both, and today's output depends on them.

So I let QImage build the table. I make a 256 x 1 picture in the source's own format, write the values 0 to 255 into it, give it the source's colour table if the format is Indexed8, and convert it to the output format. Pixel n of the result is then the colour that a byte of value n gets in a converted strip. I convert from a temporary copy() because reduceRows also converts a temporary, and QImage has a separate overload of convertToFormat for temporaries. Following the same route removes any doubt about differences between the two overloads.

Once the colours come from a table, the summing and averaging are the same work that reduceRows does. Writing that loop a second time would leave two copies that have to round identically forever. I prefer one template, averageBlocks, which produces a single output row. It receives a function that returns, for a source row, something that maps x to a QRgb. reduceRows supplies the pixels of its converted strip, and the new reduceEightBitRows supplies table lookups. Both callables are resolved at compile time, so there is no indirect call per pixel.

Moving the loop also lets me simplify it. Today the loop divides x by factor for every pixel to find its output column, and it keeps a counts vector that is incremented once per pixel. Walking the row block by block makes both unnecessary, because the block's start and end are known and its pixel count is the number of rows times its width. The callback still visits the same pixels for each output column, so the totals and counts are equal to today's.

The smaller blocks at the edges follow from the same bounds. With width 10 and factor 4, the third block starts at x = 8 and ends at min(10, 12) = 10, so it is 2 wide. Over four rows it has 8 pixels, which is also what counts reaches now. At the bottom, the number of rows is limited by the picture's height in the 8-bit path and by band.height() in reduceRows.

One detail in reduceRows must survive the change. If a strip cannot be allocated, band is null and its height is 0. The loop over y then does nothing, and std::max(1u, ...) keeps the division valid, so the row is written as zeros. With the count computed from the number of rows, I have to limit that number to at least 0 and keep the lower bound of 1 on the count. The outcome in that case stays the same.

As an example, take a 2 x 2 greyscale picture with the bytes 10, 20, 30 and 41, reduced by 2. Today the four bytes are copied and become four 32-bit pixels. The colour sums are 101 each and the alpha sum is 1020, which gives (101 + 2) / 4 = 25 for each colour and (1020 + 2) / 4 = 255 for alpha. With the table, the same sums come from looking up the entries 10, 20, 30 and 41, so the output is again 25, 25, 25 and opaque. For an indexed block with three opaque red pixels and one opaque blue pixel, both routes give red (765 + 2) / 4 = 191 and blue (255 + 2) / 4 = 64.

Transparency needs no separate branch. reduceImage picks Format_ARGB32_Premultiplied when the picture has an alpha channel, and the table is converted to output.format(), so a transparent palette entry is premultiplied before it is averaged. I also make reduceRows read the format from output instead of repeating the hasAlphaChannel choice. At present a comment in reduceImage has to warn that the two choices must agree. With one source for the format that warning is no longer needed, and the comment can say where the choice is used.

reduceEightBitRows follows the contract of reduceOneBitRows: it returns false only when nothing has been written to output. It does so for other formats, and also if the small table picture cannot be made, in which case reduceRows still handles the band. The callback tries the two specialised functions in order and then falls back. The comment in reduceOneBitRows that sends the caller straight to reduceRows needs rewording, because another function is now tried in between.

Each band builds its own table. That is 256 conversions per band, which is negligible next to the at least 262144 pixels that imageBandCount wants behind each band when it uses more than one. Sharing one table between bands would save almost nothing and would mean passing an extra argument through the callback. Apart from the table, a band needs only its sums, which for an output row of 2000 pixels are 32000 bytes.

Callers should see no difference in pixels. The canvas pixmap cache calls reduceImage on decoded images and receives the same picture as before, only with less work behind it. A test should reduce a Grayscale8 picture and compare it pixel by pixel with the reduction of the same picture converted to Format_RGB32 first. It should do the same for Indexed8 with an opaque table, and for one with a semi-transparent entry compared against Format_ARGB32_Premultiplied. Dimensions that are not multiples of the factor cover the edge blocks, and one picture large enough for several bands covers the joins between them.

@@ -234,8 +234,8 @@
 // mix of the two colours, with no 32-bit copy of the rows.
 bool reduceOneBitRows(const QImage &image, int factor, QImage &output, int firstRow, int endRow) {
     const bool msbFirst = image.format() == QImage::Format_Mono;
-    // False means that nothing has been written to output and the caller must use reduceRows
-    // instead. A colour table with fewer than two entries goes that way too.
+    // False means that nothing has been written to output and the caller must turn to another
+    // function. A colour table with fewer than two entries goes that way too.
     if ((!msbFirst && image.format() != QImage::Format_MonoLSB) || image.colorCount() < 2)
         return false;
     const bool alpha = output.format() == QImage::Format_ARGB32_Premultiplied;
@@ -300,20 +300,83 @@
     return true;
 }
 
-// Sums one band of source rows into output rows [firstRow, endRow) of the reduction.
+// Averages the blocks of one output row over the given number of source rows. lineAt(y) gives, for row y of the
+// blocks, a function from x to the pixel's 32-bit colour. sums is working space that the caller keeps between rows.
+template <typename LineAt>
+void averageBlocks(const LineAt &lineAt, int width, int factor, int rows, std::vector<quint32> &sums, QRgb *out) {
+    const int outWidth = ceilDivide(width, factor);
+    sums.assign(size_t(outWidth) * 4, 0u);
+    for (int y = 0; y < rows; ++y) {
+        const auto pixelAt = lineAt(y);
+        for (int ox = 0; ox < outWidth; ++ox) {
+            quint32 *sum = &sums[size_t(ox) * 4];
+            const int end = std::min(width, (ox + 1) * factor);
+            for (int x = ox * factor; x < end; ++x) {
+                const QRgb pixel = pixelAt(x);
+                sum[0] += qRed(pixel);
+                sum[1] += qGreen(pixel);
+                sum[2] += qBlue(pixel);
+                sum[3] += qAlpha(pixel);
+            }
+        }
+    }
+    for (int ox = 0; ox < outWidth; ++ox) {
+        const int blockWidth = std::min(width, (ox + 1) * factor) - ox * factor;
+        // At least 1, so that a call without rows writes zeros and does not divide by zero.
+        const quint32 count = std::max(1u, quint32(rows) * quint32(blockWidth));
+        const quint32 *sum = &sums[size_t(ox) * 4];
+        // Adding half the count rounds to nearest: a total of 10 over 4 pixels gives 3, not 2.
+        auto average = [count](quint32 total) { return int((total + count / 2) / count); };
+        out[ox] = qRgba(average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3]));
+    }
+}
+
+// Greyscale and paletted pictures of one byte per pixel are reduced from their bytes: a table gives the 32-bit
+// colour of each of the 256 values, with no 32-bit copy of the rows. False as in reduceOneBitRows.
+bool reduceEightBitRows(const QImage &image, int factor, QImage &output, int firstRow, int endRow) {
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    if (!indexed && image.format() != QImage::Format_Grayscale8)
+        return false;
+    // One row that holds every value once, converted from a temporary as reduceRows converts its
+    // strips: QImage itself decides what an index beyond a short colour table looks like.
+    QImage values(256, 1, image.format());
+    if (values.isNull())
+        return false;
+    if (indexed)
+        values.setColorTable(image.colorTable());
+    uchar *bytes = values.scanLine(0);
+    for (int value = 0; value < 256; ++value)
+        bytes[value] = uchar(value);
+    const QImage table = values.copy().convertToFormat(output.format());
+    if (table.isNull())
+        return false;
+    const QRgb *colours = reinterpret_cast<const QRgb *>(table.constScanLine(0));
+    std::vector<quint32> sums;
+    for (int row = firstRow; row < endRow; ++row) {
+        const int top = row * factor;
+        const int rows = std::min(image.height(), top + factor) - top;
+        auto lineAt = [&image, colours, top](int y) {
+            const uchar *line = image.constScanLine(top + y);
+            return [line, colours](int x) { return colours[line[x]]; };
+        };
+        averageBlocks(lineAt, image.width(), factor, rows, sums, reinterpret_cast<QRgb *>(output.scanLine(row)));
+    }
+    return true;
+}
+
+// Sums one band of source rows into output rows [firstRow, endRow) of the reduction, for any pixel format.
 void reduceRows(const QImage &image, int factor, QImage &output, int firstRow, int endRow) {
     const int width = image.width();
     const int height = image.height();
-    const int outWidth = output.width();
     // A few output rows at a time: the converted band stays small however wide the picture is.
     const qint64 bandBytes = qint64(width) * factor * 4;
     // Aims at about 4 MB of converted rows per step. Width 8000 and factor 4 need 128000 bytes per
     // output row, so 32 rows go together. The lower bound of 1 keeps the loop moving for very wide
     // pictures.
     const int rowsPerStep = int(std::clamp<qint64>((qint64(4) << 20) / std::max<qint64>(1, bandBytes), 1, 64));
-    std::vector<quint32> sums(size_t(outWidth) * 4);
-    std::vector<quint32> counts(static_cast<size_t>(outWidth));
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    std::vector<quint32> sums;
+    // The averages go into output as they are, so the strips take its format.
+    const QImage::Format format = output.format();
     for (int outRow = firstRow; outRow < endRow; outRow += rowsPerStep) {
         const int stepEnd = std::min(endRow, outRow + rowsPerStep);
         const int sourceTop = outRow * factor;
@@ -322,34 +385,16 @@
         // Converting the whole image first would lose that saving.
         const QImage band = image.copy(0, sourceTop, width, sourceBottom - sourceTop).convertToFormat(format);
         for (int row = outRow; row < stepEnd; ++row) {
-            std::fill(sums.begin(), sums.end(), 0u);
-            std::fill(counts.begin(), counts.end(), 0u);
             // Rows are counted within the strip from here on: for output row 5, factor 4 and a
             // strip starting at source row 16, the block begins at 20 - 16 = 4.
             const int top = row * factor - sourceTop;
-            const int bottom = std::min(band.height(), top + factor);
-            for (int y = top; y < bottom; ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    const int ox = x / factor;
-                    const QRgb pixel = line[x];
-                    quint32 *sum = &sums[size_t(ox) * 4];
-                    sum[0] += qRed(pixel);
-                    sum[1] += qGreen(pixel);
-                    sum[2] += qBlue(pixel);
-                    sum[3] += qAlpha(pixel);
-                    ++counts[size_t(ox)];
-                }
-            }
-            QRgb *out = reinterpret_cast<QRgb *>(output.scanLine(row));
-            for (int ox = 0; ox < outWidth; ++ox) {
-                const quint32 count = std::max(1u, counts[size_t(ox)]);
-                const quint32 *sum = &sums[size_t(ox) * 4];
-                // Adding half the count rounds to nearest: a total of 10 over 4 pixels gives 3,
-                // not 2.
-                auto average = [count](quint32 total) { return int((total + count / 2) / count); };
-                out[ox] = qRgba(average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3]));
-            }
+            // A strip that could not be allocated has height 0 and must not give a negative count.
+            const int rows = std::max(0, std::min(band.height(), top + factor) - top);
+            auto lineAt = [&band, top](int y) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(band.constScanLine(top + y));
+                return [line](int x) { return line[x]; };
+            };
+            averageBlocks(lineAt, width, factor, rows, sums, reinterpret_cast<QRgb *>(output.scanLine(row)));
         }
     }
 }
@@ -361,8 +406,8 @@
         return QImage();
     if (factor == 1)
         return image;
-    // Must stay the same choice as in reduceRows, which writes its averaged pixels into output
-    // without converting them.
+    // The only place where this is chosen: the row functions read the format from output and write
+    // their averaged pixels in it.
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage output(ceilDivide(image.width(), factor), ceilDivide(image.height(), factor), format);
     if (output.isNull())
@@ -371,7 +416,9 @@
     // Each call writes only the rows from firstRow up to endRow and keeps its own sums, so no band
     // depends on another's result.
     forEachImageBand(bands, output.height(), [&](int, int firstRow, int endRow) {
-        if (!reduceOneBitRows(image, factor, output, firstRow, endRow))
+        // reduceRows takes any format, but at the price of 32-bit strips, so it comes last.
+        if (!reduceOneBitRows(image, factor, output, firstRow, endRow) &&
+            !reduceEightBitRows(image, factor, output, firstRow, endRow))
             reduceRows(image, factor, output, firstRow, endRow);
     });
     return output;
@@ -395,7 +442,8 @@
     BufferReader source(bytes, true);
     if (!source.isOpen())
         return QImage();
-    // In the decoder's own format: a 1-bit or paletted picture stays small here.
+    // In the decoder's own format: a 1-bit, greyscale or paletted picture stays small here, and
+    // reduceImage works from its bits or bytes directly.
     return reduceImage(source.reader().read(), factor);
 }
 
